When the EQ measurement report fails, a reader sees FAIL but not which limit was missed. A knob setting, the low cut and the old-settings item each join several conditions into one verdict, so the cause has to be worked out from the printed figures and the limits in the source.

A failing report should list, just before its RESULT line, each check that missed its limit, with the item, the measured finding and what is allowed. If one item misses several limits, list them all. Verdicts and limits stay as they are, and a passing report must read as it does today.

The report's verdicts are built from comparisons that vanish as soon as they are evaluated. In the knob section, `pass` is `worst <= textbookLimitDb && std::abs (reached - setting) <= knobPointLimitDb`, and only that one bool reaches `r.note (pass)`. `Report::note` then folds it into `allPass`, which is also a single bool. By the time the RESULT line is written, nothing in `Report` says which comparison turned the verdict.

The problem is worst where several conditions are joined. The low cut needs three: the textbook curve, the gain at 80 Hz near `lowCutCornerDb`, and the gain at 1000 Hz near zero. The old-settings item needs four, and two of those are plain yes/no facts, `migrated` and `loadsFlat`. A FAIL from any of these looks the same in the verdict, so the reader has to compare the printed numbers with the limits by hand.

Take a low cut run where `worst` is 0.06, `at80` is -3.02 and `at1000` is -0.06. The first two comparisons hold, but 0.06 is above `lowCutPassbandLimitDb`, which is 0.05, so `pass` is false and the item simply says FAIL. With the new code the same figures also give the line "LOW CUT: gain at 1000 Hz -0.0600 dB (allowed: +0.00 dB, give or take 0.05 dB)". That line tells the reader both what went wrong and how far off it is.

I add a `failures` string list to `Report` and a `judge` member that takes the outcome of one comparison, the item's name, the finding and what is allowed. It returns the outcome unchanged and adds a line only when the outcome is false. The comparisons themselves stay in the sections exactly as they are written today, so no limit moves, and neither `<=` nor `<` changes anywhere.

I considered letting `judge` clear `allPass` as well and dropping `note`. That would work, but every section already hands its combined verdict to `note`, and keeping that path means the overall result is still computed the way it is now. `judge` only explains a verdict and does not decide one. The condition for this split is that every comparison feeding a `pass` goes through `judge`, and I make sure that holds in each of the sections.

Another option would be to rebuild the reasons at the end from the finished text, or to print the limits next to every figure in the details. Parsing our own report is fragile, and printing more limits would change passing reports while still leaving the reader to do the comparison. Recording the reason at the comparison, where the figure and the limit are both in scope, is the direct route.

Short-circuit evaluation is the trap here. If I wrote two `judge` calls joined by `&&`, the second would never run after the first failed, and a row that misses both limits would be listed with only one. So each check gets its own named bool first, and `pass` combines them afterwards. For a knob at +6 dB with `worst` at 0.7 and `reached` at +5.3, the present code yields one false `pass`; the new code yields the same false `pass` and two lines, one for the curve and one for the gain at `point`.

The flat section has the same hazard in another shape. Its lambda accumulates with `pass = pass && change == 0.0`, so a `judge` call on the right-hand side would be skipped once an earlier case had failed. I judge the case into `casePass` before touching `pass`. The labels passed in end in a colon, some followed by padding, and `judge` adds its own colon, so I cut the label at its last colon with `upToLastOccurrenceOf`. The padded label still goes into the detail line untouched.

Precision needs a little thought. The knob details print `worst` with three decimals, so a value of 0.3004 shows there as 0.300, which looks like a pass against a limit of 0.3. In the list I print decibel figures with four decimals, and the limits with two, so this case reads 0.3004 against 0.30. A miss smaller than that can still round onto the limit, but the line's presence in the list already says that the comparison failed. The flat case keeps nine decimals, matching its detail line.

For the two yes/no conditions in the old-settings item there is no figure to show. When `migrated` is false, the finding says that loading the strip reported no migration. When `loadsFlat` is false, the useful information is what the strip did load as, so I use `offEq.describe()`, the same one-line description that `ChannelEq` offers for the log, and mention it if a migration was reported. That covers all three parts of `loadsFlat`: the migration flag, the flatness and the EQ switch.

The wording of what is allowed comes from the constants and not from typed-in numbers. Two small helpers, `atMost` and `closeTo`, format an upper limit and a target with a tolerance. If someone later tightens `knobPointLimitDb`, the list follows without a second edit. The sample level is the exception: its comparison is strict and its unit is dBFS, so its text says "below" and is built on the spot.

The list goes into the summary between the screen curve section's output and the RESULT line. I want RESULT to stay the last line, since that is where a reader or a script would probably look. The block is written only when `failures` is not empty, so a passing report gets no empty heading and no extra blank line. The lines go through the same `<<` operator as the rest, so they get the same line endings.

For callers nothing changes in the interface. `runEqTest` is documented to return 0, 1 or 2, with `message` set only when the report cannot be written, and I leave that contract alone. The command-line caller passes a file and a message string as before. The extra strings are built even for checks that pass, which is irrelevant in batch code that already allocates and takes a few seconds.

A test should pin down that a passing run contains no "FAILED CHECKS" heading and still ends with the RESULT line. `Report` and the sections live in an unnamed namespace, so forcing a failure from outside is not possible without a defective EQ. The failing side is best checked by temporarily tightening a limit such as `textbookLimitDb`, then confirming that the number in the heading equals the number of lines below it and that a row missing both knob limits appears twice.

@@ -99,14 +99,38 @@
 };
 
 // Details and summary are collected separately and joined at the end. allPass turns false at the
-// first failing note and stays false.
+// first failing note and stays false. failures holds one line for each single check that missed
+// its limit, in the order in which the sections ran.
 struct Report
 {
     Text details, summary;
+    juce::StringArray failures;
     bool allPass = true;
 
     void note (bool pass) { allPass = allPass && pass; }
+
+    /** Returns `pass` unchanged and lists the check when it failed. It only explains a verdict: the
+        section still hands its combined verdict to note. Do not chain calls with &&, because the
+        ones after a failure would be skipped and missing from the list. */
+    bool judge (bool pass, const juce::String& item, const juce::String& finding, const juce::String& allowed)
+    {
+        if (! pass)
+            failures.add (item + ": " + finding + " (allowed: " + allowed + ")");
+        return pass;
+    }
 };
+
+/** What a failed check allows, as an upper limit: "at most 0.30 dB". */
+juce::String atMost (double limitDb)
+{
+    return "at most " + fixed (limitDb, 2) + " dB";
+}
+
+/** What a failed check allows, as a target: "+6.00 dB, give or take 0.50 dB". */
+juce::String closeTo (double targetDb, double limitDb)
+{
+    return signedText (targetDb, 2) + " dB, give or take " + fixed (limitDb, 2) + " dB";
+}
 
 const char* const columnLine = "      Hz   measured   textbook   difference";
 
@@ -157,8 +181,16 @@
             const double point = d == 0 ? 20.0 : d == 3 ? 20000.0 : info.defaultFreqHz;
             const double reached = measureToneGain (eq, point);
             // A row passes only when both the whole curve and the knob point are within their
-            // limits.
-            const bool pass = worst <= textbookLimitDb && std::abs (reached - setting) <= knobPointLimitDb;
+            // limits. Both are judged first, so a row that misses both is listed with both.
+            const juce::String item = juce::String (info.displayName) + " knob at " + signedText (setting, 0) + " dB";
+            const bool curvePass =
+                r.judge (worst <= textbookLimitDb, item,
+                         "worst difference from the textbook " + fixed (worst, 4) + " dB", atMost (textbookLimitDb));
+            const bool pointPass =
+                r.judge (std::abs (reached - setting) <= knobPointLimitDb, item,
+                         "gain at " + fixed (point, 0) + " Hz " + signedText (reached, 4) + " dB",
+                         closeTo (setting, knobPointLimitDb));
+            const bool pass = curvePass && pointPass;
             r.note (pass);
 
             r.details << "   worst difference " + fixed (worst, 3) + " dB. At " + fixed (point, 0) +
@@ -197,8 +229,16 @@
     const double at80 = measureToneGain (eq, 80.0);
     const double at40 = measureToneGain (eq, 40.0);
     const double at1000 = measureToneGain (eq, 1000.0);
-    const bool pass = worst <= textbookLimitDb && std::abs (at80 - lowCutCornerDb) <= knobPointLimitDb &&
-                      std::abs (at1000) <= lowCutPassbandLimitDb;
+    const bool curvePass =
+        r.judge (worst <= textbookLimitDb, "LOW CUT", "worst difference from the textbook " + fixed (worst, 4) + " dB",
+                 atMost (textbookLimitDb));
+    const bool cornerPass =
+        r.judge (std::abs (at80 - lowCutCornerDb) <= knobPointLimitDb, "LOW CUT",
+                 "gain at 80 Hz " + signedText (at80, 4) + " dB", closeTo (lowCutCornerDb, knobPointLimitDb));
+    const bool passbandPass =
+        r.judge (std::abs (at1000) <= lowCutPassbandLimitDb, "LOW CUT",
+                 "gain at 1000 Hz " + signedText (at1000, 4) + " dB", closeTo (0.0, lowCutPassbandLimitDb));
+    const bool pass = curvePass && cornerPass && passbandPass;
     r.note (pass);
 
     r.details << "   worst difference " + fixed (worst, 3) + " dB. 80 Hz: " + signedText (at80, 2) +
@@ -218,7 +258,10 @@
     // A case passes only when the difference is exactly 0.0; the note is printed only then.
     const auto flatLine = [&] (const juce::String& label, double change, const char* note)
     {
-        pass = pass && change == 0.0;
+        // The label ends in a colon and perhaps padding; the list of failures adds its own colon.
+        const bool casePass = r.judge (change == 0.0, "FLAT, " + label.upToLastOccurrenceOf (":", false, false),
+                                       "biggest change " + fixed (change, 9), "none");
+        pass = pass && casePass;
         r.details << "   " + label + "biggest change " + fixed (change, 9) + (change == 0.0 ? note : "");
     };
 
@@ -310,8 +353,24 @@
     const bool offMigrated = offEq.loadFromStrip (juce::var (switchedOff));
     const bool loadsFlat = ! offMigrated && offEq.isFlat() && offEq.eqIn.load();
 
-    // All four conditions are needed.
-    const bool pass = migrated && curveDifference <= oldCurveLimitDb && sampleLevelDb < oldSamplesLimitDb && loadsFlat;
+    // All four conditions are needed, and each one that fails is listed.
+    const juce::String item = "OLD SETTINGS";
+    const bool migrationPass =
+        r.judge (migrated, item, "loading the strip with the EQ on reported no migration", "a reported migration");
+    const bool curvePass =
+        r.judge (curveDifference <= oldCurveLimitDb, item,
+                 "worst difference between new and old response " + fixed (curveDifference, 4) + " dB",
+                 atMost (oldCurveLimitDb));
+    const bool samplesPass =
+        r.judge (sampleLevelDb < oldSamplesLimitDb, item,
+                 "biggest sample difference " + fixed (sampleLevelDb, 4) + " dBFS",
+                 "below " + fixed (oldSamplesLimitDb, 2) + " dBFS");
+    const bool switchedOffPass =
+        r.judge (loadsFlat, item,
+                 "strip with the EQ switched off loads as " + offEq.describe() +
+                     (offMigrated ? ", reported as a migration" : ""),
+                 "flat with the EQ in, no migration");
+    const bool pass = migrationPass && curvePass && samplesPass && switchedOffPass;
     r.note (pass);
 
     r.details << "OLD SETTINGS (saved by version 0.2.2) CARRIED OVER"
@@ -374,7 +433,9 @@
         // verdict, the other is printed for comparison.
         const double smoothed = measureClickLevel (true, s.apply);
         const double oldWay = measureClickLevel (false, s.apply);
-        const bool itemPass = smoothed <= clickLimitDb;
+        const bool itemPass =
+            r.judge (smoothed <= clickLimitDb, "NO CLICKS, " + juce::String (s.label),
+                     "loudest moment above 3 kHz " + fixed (smoothed, 4) + " dB", atMost (clickLimitDb));
         pass = pass && itemPass;
         loudest = std::max (loudest, smoothed);
         r.details << "   " + left (s.label, 48) + fixed (smoothed, 1) + " dB   (old way: " + fixed (oldWay, 1) +
@@ -407,7 +468,9 @@
                          right (signedText (drawn, 2), 8) + right (signedText (measured - drawn, 2), 13);
     }
 
-    const bool pass = worst <= screenCurveLimitDb;
+    const bool pass =
+        r.judge (worst <= screenCurveLimitDb, "SCREEN CURVE",
+                 "worst difference between measured and drawn " + fixed (worst, 4) + " dB", atMost (screenCurveLimitDb));
     r.note (pass);
     r.details << "   worst difference " + fixed (worst, 3) + " dB (limit 0.1). " + verdict (pass) << "";
     r.summary << "SCREEN CURVE drawn curve matches the measured sound within " + fixed (worst, 3) + " dB" +
@@ -445,6 +508,15 @@
     writeClickSection (r);
     writeScreenCurveSection (r);
 
+    // Only a failing report has this list. It comes before RESULT, which stays the last line.
+    if (! r.failures.isEmpty())
+    {
+        r.summary << ""
+                  << "FAILED CHECKS (" + juce::String (r.failures.size()) + ")";
+        for (const auto& failure : r.failures)
+            r.summary << "   " + failure;
+    }
+
     r.summary << ""
               << "RESULT: " + verdict (r.allPass);
 
